Tidy up how the work queue changes its shared state. Post, RunAndWait, StartRepeating and Close each spell out the same sequence by hand: take the lock, change something, release the lock, signal the worker. The worker loop also carries the due repeating closure apart from the posted ones, so it tests and calls two kinds of work in every batch. State the locking and signalling rule once, and let the loop handle one batch of work. Order of execution, dropping of work after Close and timing of the repeating work must stay as they are.

The queue has one rule for callers that need to wake the worker: change the state under m_lock, let the lock go, then call notify_all on m_changed. Post, RunAndWait, StartRepeating and Close all follow it, and each writes it out with its own inner block, its own lock_guard and its own notify_all after the block. The code is correct today. The weakness is that the rule exists only as a pattern that four functions happen to share, so a fifth function, or a careless change to one of the four, can forget the signal and leave the worker asleep.

The early returns make the pattern harder to read than it looks. In Post and RunAndWait, the return for a closing or unstarted queue sits inside the inner block, so it skips both the change and the signal. In StartRepeating, the return for an already set m_repeating does the same. Whether a signal is sent therefore depends on a return statement inside a nested scope, and a reader has to work that out separately in each function.

I want one file-local function that owns the sequence. ChangeAndSignal takes the mutex, the condition variable and a callable. It runs the callable under the lock, and the callable's bool result says whether anything changed. On false it returns without signalling. On true it leaves the inner scope first and only then calls notify_all, which is the order that all four functions have now.

A private member function would be the more obvious home, because it would not need the mutex and the condition variable as arguments. It would have to be declared in the class, though, and I do not want to touch the class definition for something that callers have no interest in. A template in an unnamed namespace works because the member functions pass their own members to it, and the lambdas are written inside member functions, so they keep access to the private state.

I also consider building RunAndWait on top of Post, since it is really a post followed by a wait. The obstacle is that Post returns void and silently drops work when m_bClosing is set or m_bStarted is false. RunAndWait must know about that case, because waiting for a closure that was dropped would block forever. A promise that breaks when the closure is destroyed could carry that information, but then correctness would hang on exactly when the last copy dies. I prefer an explicit bool, so the check of m_bClosing and m_bStarted stays in both functions.

RunAndWait needs the most care because its closure refers to doneLock, doneSignal, done and work on the caller's stack. I build that closure first, as the local runAndReport, and the lambda given to ChangeAndSignal only copies it into m_posted. Nesting one reference-capturing lambda inside another would also be legal, but it would invite the question of what the inner one refers to once the outer one is gone. With a named closure at function level, the captures plainly refer to the locals of RunAndWait. If the closure is refused, the function returns before the wait and nothing in the queue holds those references.

The worker loop has a different kind of repetition. It copies due repeating work into a local called repeating, swaps m_posted into another local, asks whether either holds anything, and then calls the two separately. The order is repeating work first, then posted work. A single deque can express that order directly: swap m_posted into batch, and put a copy of m_repeating at its front when it is due. One emptiness test and one loop then cover both kinds.

Take a due time of 0xFFFFFFF0, a current tick of 0x10, a period of 1000 ms, and two posted closures A and B. The signed difference is 0x20, so the repeating work is due and m_dwDue becomes 0x3F8. Under the present lines, repeating is set and posted holds A and B, so the calls are the repeating work, A, B. Under the new lines, batch starts as A and B, push_front makes it the repeating work, A, B, and the loop calls them in that order with the same next due time.

If the due time is 0x50 at tick 0x10 instead, the signed difference is -64 and the repeating work is not due. With nothing posted, the present condition is false because both repeating and posted are empty. With the new lines batch is empty, so the test is false as well. Either way the loop goes on to the m_bClosing check, and the property that closing is looked at only after an empty batch still holds.

The copy of m_repeating matters and has to stay a copy. The batch runs with the lock released, and StopRepeating or Close may clear m_repeating in the meantime, so calling the member directly would be a race. Because push_front copies, a run that is under way finishes on its own copy, as it does with the present local. The service controller schedules its still frame tick through StartRepeating and calls StopRepeating from several places, so this is a path that is used in practice.

For StartRepeating and Close, the conversion is mechanical but the results of their lambdas deserve a look. A second StartRepeating while m_repeating is set returns false, so the period and due time stay untouched and no signal goes out, exactly as the early return behaves now. Close has no condition and always returns true, so the worker is always woken before Join waits for it. A missing signal there could leave Join waiting on a sleeping thread.

Tests should pin down the order of a batch that contains both kinds of work: with a test clock moved past the due time while the worker is busy in a posted closure, the repeating work must run before closures posted behind it. They should also check that RunAndWait returns without running its work after Close, that a second StartRepeating does not replace the first closure, and that work posted before Close has run by the time Close returns. All of these hold under the present lines too, which is what makes them useful as a guard here.

@@ -12,6 +12,22 @@
 
 namespace app {
 
+namespace {
+
+// Makes `change` under `lock`. When it returns true, signals `changed` once the lock is free
+// again, so that the woken thread does not have to wait for it. Returns what `change` returned.
+template <typename Change>
+bool ChangeAndSignal(std::mutex& lock, std::condition_variable& changed, Change change) {
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        if (!change()) return false;
+    }
+    changed.notify_all();
+    return true;
+}
+
+}  // namespace
+
 CWorkQueue::CWorkQueue() { m_bStarted = m_thread.Start(&CWorkQueue::ThreadRun, this); }
 
 CWorkQueue::~CWorkQueue() { Close(); }
@@ -19,32 +35,32 @@
 void CWorkQueue::ThreadRun(void* queue) { static_cast<CWorkQueue*>(queue)->Run(); }
 
 void CWorkQueue::Post(std::function<void()> work) {
-    {
-        std::lock_guard<std::mutex> hold(m_lock);
-        if (m_bClosing || !m_bStarted) return;
+    ChangeAndSignal(m_lock, m_changed, [&] {
+        if (m_bClosing || !m_bStarted) return false;
         m_posted.push_back(std::move(work));
-    }
-    m_changed.notify_all();
+        return true;
+    });
 }
 
 void CWorkQueue::RunAndWait(const std::function<void()>& work) {
     std::mutex doneLock;
     std::condition_variable doneSignal;
     bool done = false;
-    {
-        std::lock_guard<std::mutex> hold(m_lock);
-        if (m_bClosing || !m_bStarted) return;
-        // The closure captures the caller's stack locals by reference. This holds because the
-        // caller blocks below until done is set, and Run drains queued work before it exits on
-        // Close.
-        m_posted.push_back([&] {
-            work();
-            std::lock_guard<std::mutex> holdDone(doneLock);
-            done = true;
-            doneSignal.notify_all();
-        });
-    }
-    m_changed.notify_all();
+    // The closure captures this call's stack locals by reference. This holds because, once the
+    // closure is queued, the call blocks below until done is set, and Run drains queued work
+    // before it exits on Close.
+    const auto runAndReport = [&] {
+        work();
+        std::lock_guard<std::mutex> holdDone(doneLock);
+        done = true;
+        doneSignal.notify_all();
+    };
+    const bool queued = ChangeAndSignal(m_lock, m_changed, [&] {
+        if (m_bClosing || !m_bStarted) return false;
+        m_posted.push_back(runAndReport);
+        return true;
+    });
+    if (!queued) return;
     std::unique_lock<std::mutex> holdDone(doneLock);
     doneSignal.wait(holdDone, [&] { return done; });
 }
@@ -52,14 +68,13 @@
 void CWorkQueue::Flush() { RunAndWait([] {}); }
 
 void CWorkQueue::StartRepeating(uint32_t periodMs, std::function<void()> work) {
-    {
-        std::lock_guard<std::mutex> hold(m_lock);
-        if (m_repeating) return;
+    ChangeAndSignal(m_lock, m_changed, [&] {
+        if (m_repeating) return false;
         m_repeating = std::move(work);
         m_dwPeriodMs = periodMs;
         m_dwDue = platform::GetTickCount() + periodMs;
-    }
-    m_changed.notify_all();
+        return true;
+    });
 }
 
 void CWorkQueue::StopRepeating() {
@@ -73,12 +88,11 @@
 }
 
 void CWorkQueue::Close() {
-    {
-        std::lock_guard<std::mutex> hold(m_lock);
+    ChangeAndSignal(m_lock, m_changed, [&] {
         m_bClosing = true;
         m_repeating = nullptr;
-    }
-    m_changed.notify_all();
+        return true;
+    });
     m_thread.Join();
 }
 
@@ -88,21 +102,21 @@
         // The time is read under the lock that posts take, so that work
         // posted after the clock moved finds the move seen (Flush relies on it).
         const uint32_t now = platform::GetTickCount();
-        std::function<void()> repeating;
+        std::deque<std::function<void()>> batch;
+        batch.swap(m_posted);
         // The signed difference keeps the check right across tick wraparound. For example, due
         // 0xFFFFFFF0 and now 0x10 give 0x20, so the work counts as due.
         if (m_repeating && static_cast<int32_t>(now - m_dwDue) >= 0) {
-            repeating = m_repeating;
+            // Due repeating work runs ahead of the posted work. The batch holds a copy, since
+            // m_repeating may be cleared while the batch runs unlocked.
+            batch.push_front(m_repeating);
             // The next due time counts from now, not from the old due time, so a late run pushes
             // later runs back instead of catching up.
             m_dwDue = now + m_dwPeriodMs;
         }
-        std::deque<std::function<void()>> posted;
-        posted.swap(m_posted);
-        if (repeating || !posted.empty()) {
+        if (!batch.empty()) {
             hold.unlock();
-            if (repeating) repeating();
-            for (auto& work : posted) work();
+            for (auto& work : batch) work();
             hold.lock();
             continue;
         }
